A read error in the middle of a netperm table passes silently today. The upgrade treats the cut as the end of the table, translates what came before it and tells nobody. The administrator should learn on standard error, and in the report if there is one, which table was cut short and why. The run should still go on with what was read.

`read_table` checks only one way in which a table can fail. If `open_file` returns null, it prints "Failed to open" with the path and exits with status 1. After that it calls `readnpt`, closes the stream and returns, without asking how the reading ended. `readnpt` is documented to stop at a read error just as at the end of the file, to drop the partial line and to return 0 always, so its result cannot tell the two cases apart. Rules behind the error are lost from the upgraded configuration, and nothing says so.

The stream still knows what happened, because its error indicator stays set until somebody clears it. I therefore ask `ferror` after `readnpt` returns and before `fclose`, since the stream is gone afterwards. For the reason I set `errno` to 0 before the call and save it right after, because `fclose` may change it. `readnpt` probably leaves `errno` alone once the read has failed, but that still has to be checked. If `errno` is 0 although the indicator is set, the message says "unknown error", which is better than what `strerror` gives for 0.

I considered exiting with status 1, as for a table that can't be opened. The documented contract of `netperm_pass` names only the failed open as a reason to exit, and a read error is described as something that ends the table. An exit would change the result of runs that finish today. So I keep the translation of the partial table and make the loss visible. The message goes to standard error, and also to `repf` when it is not null, so that someone who reads only the report learns of it too. The text for a failed open stays as it is.

A directory is the simplest example. On Linux, opening a directory `tables` with mode "r" succeeds, and the first read fails with `EISDIR`. Today `read_table` returns without a word, as it does for an empty file. With the change, standard error shows "Failed to read tables to its end: Is a directory", followed by a line saying that only the complete lines before the error are translated, and the report gets "incomplete: tables: Is a directory". An empty regular file sets no error indicator, so `read_table` stays silent for it, and the same holds for a table that is read to its end.

A test should pass a directory as the table and check that the call returns, that standard error names the path, and that the report holds the "incomplete:" line when `repf` is set. It should also run with `repf` null, where only standard error gets the message. A second case with an empty file should pin down that nothing is printed, so that a leftover `errno` without a stream error never counts as a failure.

@@ -3,6 +3,7 @@
 #include "translation.h"
 #include "upgrade.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +23,34 @@
 
 bool is_template(const Frag *proxy) { return has_prefix(proxy->name, "policy-"); }
 
+// Tells on standard error, and in the report if there is one, that a table was cut short. `error` is the errno that the
+// read left, or 0 if it left none.
+void tell_read_error(const char *path, int error) {
+    const char *reason = error ? strerror(error) : "unknown error";
+    fprintf(stderr,
+            "Failed to read %s to its end: %s\n"
+            "Only the complete lines before the error are translated\n",
+            path, reason);
+    if (repf)
+        fprintf(repf, "incomplete: %s: %s\n", path, reason);
+}
+
+// A table that can't be opened ends the process. One that can't be read to its end is told, and the run goes on with
+// what was read.
 void read_table(const char *path) {
     FILE *stream = open_file(path, "r");
     if (!stream) {
         fprintf(stderr, "Failed to open %s\n", path);
         exit(1);
     }
+    errno = 0;
     readnpt(stream, cur_database);
+    // `readnpt` takes a read error for the end of the table, so only the stream knows of it. fclose() may change errno.
+    int error = errno;
+    bool cut_short = ferror(stream) != 0;
     fclose(stream);
+    if (cut_short)
+        tell_read_error(path, error);
 }
 
 void keep_alerts_enable() {
